The control gallery draws the custom controls only in the palette the application starts with, so nobody can see there how the value controls, scroll bars and knobs look in a dark scheme. Let `controlgallery --dark` start the gallery in dark colours, and let `--dark` be combined with a file name, in either order, to save a dark grab. A gallery left open should also offer a way to change between the dark scheme and the starting one, with the knobs following at once. Grabs saved without the option should keep their present content.

The gallery exists so that the custom controls can be judged by eye, yet it has one look per machine. `main` creates the `QApplication`, creates the window and draws the strips with `KnobStrips::forScreen(window.screen())`. Nothing here chooses a palette, so the colours are whatever the platform supplies. Checking a dark scheme today means changing the desktop settings and starting the program again.

The knobs are the controls most at risk in such a check. Their frames are opaque pixmaps, and `forScreen` fills the area outside the drawn shapes with the application palette's window colour. If the palette changes after the strips are drawn, every knob keeps a box of the old background around it. `tknob` already has `recolour` for this situation, but the gallery never calls it, so that path cannot be looked at here either.

The command line needs attention first. The program tests `argc < 2` and otherwise takes `argv[1]` as the output file. With `controlgallery --dark out.png`, the present lines put `--dark` into `out` and ignore `out.png`. Since that name has no suffix from which to pick an image format, the save probably fails, and the program then prints `cannot write --dark` and exits with code 1.

I replace that with a short loop over the arguments. `--dark` sets a flag, and the first other argument becomes `file`. The same command then gives `dark` as true and `file` as `out.png`, and `controlgallery out.png --dark` gives the same pair. A plain `controlgallery out.png` leaves `dark` false and `file` equal to the old `argv[1]`. Further arguments are ignored, as they are now.

`QCommandLineParser` would be the heavier alternative. It would reject unknown options and bring its own help text, which is more behaviour than one flag needs. It would also take the file name from the application's argument list instead of from `argv`, while the present code decodes `argv[1]` with `fromLocal8Bit`. Staying with `argv` keeps that decoding, and both messages can go on printing the raw name through `%s`.

The order of the steps in `main` matters. The dark palette has to be set before `forScreen` runs, because the strips take their background from it. I set it before the window is even constructed, so a gallery started with `--dark` draws its strips once, in the right colours. The starting palette is stored just before that, so the way back leads to the platform's own colours and not to a light palette I make up.

For the dark palette I start from `QPalette`'s constructor that takes one button colour. It uses that colour for the window as well and derives the remaining shades and a light foreground from it. I only override `Base` and the two highlight roles, because a pure black base and the default dark blue highlight are hard to tell apart from the window. Setting all roles by hand would be longer and would also flatten the disabled shades that the constructor works out.

Changing the scheme in the running window needs to know which strip each knob shows. The present `knobs` passes `strips.Knob()`, `strips.Switch()`, `strips.FilterType()` or `strips.LfoWave()` straight into `knob` and forgets the choice. Comparing `iImageList()` pointers afterwards would not help, since each knob holds its own copy. I therefore record each knob together with a pointer to the `KnobStrips` member function that yields its strip, and I can call the same member on a freshly drawn set.

The recording happens in a small lambda inside `knobs`, which creates the knob, appends it to the list and returns it. All the knobs in that group go through it, including the filter and wave rows and the flushed one, so none is left behind when the scheme changes. `knobs` fills the list through a reference parameter. `knob` itself keeps its signature and its sequence of positions.

The comment above `knob` says that the knob keeps a pointer to the strip and that the strip must outlive it. The declaration of `SetiImageList` says that the strip is copied and its frames are shared, and `tknob` stores a `PictureStrip` by value. This matters now, because the new set is a temporary that dies at the end of the `recolourKnobs` call. With the comment as it stands, that call would look like a bug, so I correct the comment.

The switch is a check box, and it appears only when there is no `file`. A check box in the grab would change the size and content of images saved without the option, and it is not one of the custom controls. It takes the state of `dark` before its signal is connected, so opening with `--dark` shows it checked without drawing the strips a second time.

Focus is the less obvious problem. `main` gives the focus to one value control so that its focused look is on show, and an ordinary check box would often take the focus when clicked. The dark focused look would then vanish at the very moment someone asks for it. I give the check box `Qt::NoFocus` and a mnemonic in its text, so it still works from the keyboard. It goes into the layout before `focused->setFocus()` runs, so that call stays the last word on focus.

A few cases rest on code outside this program. The flushed knob should stay a plain rectangle, because `recolour` is documented to show the frame or the rectangle again, whichever applies. The value controls and scroll bars get no call of their own, since they probably paint from the palette and react to its change. That still has to be checked by eye, as does a platform style that ignores parts of an application palette.

A test of this should run the program with `out.png` alone, with `--dark out.png` and with `out.png --dark`. The last two should save a window whose background is the dark window colour, 45, 45, 48, under a style that honours the palette, and each should print the size line with `out.png` in it. In the open window, checking and unchecking the box should leave no knob with a background of the other scheme, and the focused control should keep its focus.

@@ -4,21 +4,28 @@
 // bars with their hints, and knobs on all four picture strips.
 //   controlgallery            shows the window
 //   controlgallery out.png    saves a grab of the window to out.png and quits
+//   controlgallery --dark [out.png]
+//                             does the same in a dark scheme
+// The window left open also has a switch between the dark scheme and the one it
+// would start with; a saved grab shows the controls alone.
 #include "editor/tdragtweak.h"
 #include "editor/trevscrb.h"
 #include "quickedit/knobstrips.h"
 #include "quickedit/tknob.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace dorvane;
 
@@ -139,8 +146,35 @@
     return group;
 }
 
-// The knob keeps a pointer to strip, so the strip must outlive it; main's strips lives until
-// app.exec returns.
+// QPalette works out the light text and the shades from the window colour; the base and the
+// highlight are set apart from it by hand.
+QPalette darkPalette()
+{
+    QPalette dark(QColor(45, 45, 48));
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    return dark;
+}
+
+// Names one strip of a set, so that the same strip can be taken from a set drawn in other colours.
+using StripOf = const PictureStrip& (KnobStrips::*)() const;
+
+struct ShownKnob
+{
+    tknob* knob;
+    StripOf strip;
+};
+
+// Gives each knob its strip again from strips, a set drawn in other colours. The knobs copy what
+// they are given, so strips may be a temporary.
+void recolourKnobs(const QList<ShownKnob>& shown, const KnobStrips& strips)
+{
+    for (const ShownKnob& s : shown)
+        s.knob->recolour((strips.*s.strip)());
+}
+
+// The knob copies strip (the frames are shared), so the strip need not outlive it.
 tknob* knob(const PictureStrip& strip, int max, int position)
 {
     auto* k = new tknob;
@@ -153,19 +187,26 @@
     return k;
 }
 
-QGroupBox* knobs(const KnobStrips& strips)
+// Fills shown with the knobs made here, each with its strip, so that main can recolour them when
+// the scheme changes.
+QGroupBox* knobs(const KnobStrips& strips, QList<ShownKnob>& shown)
 {
     auto* group = new QGroupBox("Knobs");
     auto* grid = new QGridLayout(group);
+    const auto add = [&](StripOf strip, int max, int position) {
+        tknob* k = knob((strips.*strip)(), max, position);
+        shown << ShownKnob{k, strip};
+        return k;
+    };
     // Counts the columns used in the top row: five knob positions, two switch states and one
     // flushed knob leave it at 8, the span of the rows below.
     int column = 0;
     for (int position : {0, 32, 64, 96, 127})
-        grid->addWidget(captioned(QString::number(position), knob(strips.Knob(), 127, position)), 0,
-                        column++);
-    grid->addWidget(captioned("off", knob(strips.Switch(), 1, 0)), 0, column++);
-    grid->addWidget(captioned("on", knob(strips.Switch(), 1, 1)), 0, column++);
-    auto* flushed = knob(strips.Knob(), 127, 90);
+        grid->addWidget(captioned(QString::number(position), add(&KnobStrips::Knob, 127, position)),
+                        0, column++);
+    grid->addWidget(captioned("off", add(&KnobStrips::Switch, 1, 0)), 0, column++);
+    grid->addWidget(captioned("on", add(&KnobStrips::Switch, 1, 1)), 0, column++);
+    auto* flushed = add(&KnobStrips::Knob, 127, 90);
     flushed->SetFlushnow(true);
     grid->addWidget(captioned("flushed", flushed), 0, column++);
 
@@ -173,11 +214,11 @@
     // The maximum is the frame count less one, so positions 0 to FilterTypeFrames - 1 show each
     // frame once.
     for (int type = 0; type < KnobStrips::FilterTypeFrames; ++type)
-        filters->addWidget(knob(strips.FilterType(), KnobStrips::FilterTypeFrames - 1, type));
+        filters->addWidget(add(&KnobStrips::FilterType, KnobStrips::FilterTypeFrames - 1, type));
     grid->addLayout(filters, 1, 0, 1, column);
     auto* waves = new QHBoxLayout;
     for (int shape = 0; shape < KnobStrips::LfoWaveFrames; ++shape)
-        waves->addWidget(knob(strips.LfoWave(), KnobStrips::LfoWaveFrames - 1, shape));
+        waves->addWidget(add(&KnobStrips::LfoWave, KnobStrips::LfoWaveFrames - 1, shape));
     grid->addLayout(waves, 2, 0, 1, column);
     return group;
 }
@@ -187,6 +228,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The first argument other than --dark is the file name; any further ones are ignored.
+    bool dark = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else if (!file)
+            file = argv[i];
+    }
+    // The starting palette is kept for the way back from the dark scheme. The dark one is set
+    // before the strips are drawn, since they take their background from it.
+    const QPalette standard = QApplication::palette();
+    if (dark)
+        QApplication::setPalette(darkPalette());
     QWidget window;
     window.setWindowTitle("Dorvane controls");
     // The picture strips are chosen for the screen the window is on.
@@ -196,29 +251,42 @@
     layout->addWidget(valueControls(focused));
     auto* lower = new QHBoxLayout;
     lower->addWidget(scrollBars());
-    lower->addWidget(knobs(strips), 1);
+    QList<ShownKnob> shown;
+    lower->addWidget(knobs(strips, shown), 1);
     layout->addLayout(lower);
+    // Only the window left open gets the switch, so that a grab holds the controls alone.
+    if (!file) {
+        auto* scheme = new QCheckBox("&Dark scheme");
+        scheme->setChecked(dark);
+        // A click must not take the focus from the control that shows the focused look.
+        scheme->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(scheme);
+        QObject::connect(scheme, &QCheckBox::toggled, &window, [&](bool on) {
+            QApplication::setPalette(on ? darkPalette() : standard);
+            recolourKnobs(shown, KnobStrips::forScreen(window.screen()));
+        });
+    }
     window.show();
     window.activateWindow();
     // focus is set after show and activateWindow, on the control valueControls handed back.
     focused->setFocus();
 
     // Without a file name the gallery runs until the window is closed.
-    if (argc < 2)
+    if (!file)
         return app.exec();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(file);
     // Give the window system time to map, activate and paint the window.
     QTimer::singleShot(700, &window, [&] {
         const QPixmap grab = window.grab();
         // If the PNG cannot be written, the program ends with exit code 1 and no size line.
         if (!grab.save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", file);
             app.exit(1);
             return;
         }
         // The size printed is the pixmap's pixel size, and the ratio shows the scale it was
         // grabbed at.
-        std::printf("%s: %dx%d pixels at ratio %.1f\n", argv[1], grab.width(), grab.height(),
+        std::printf("%s: %dx%d pixels at ratio %.1f\n", file, grab.width(), grab.height(),
                     grab.devicePixelRatio());
         app.exit(0);
     });
